The tests for official conversation ids check the account rules almost entirely with one-to-one conversations. Nothing asked before the SDK is initialised, failures not cached, a former account's ids withheld, late answers dropped and no id after sign-out are all tried with type 1. A mistake limited to teams or super teams would pass unnoticed and could hand one account an id owned by another. We want those rules checked for all three conversation types. We also want coverage for emptying the cache on request and for the separate one-to-one, team and super-team lookups. Existing checks must stay at least as strict.

The account rules of the id source are the important part of these tests, because an id such as `ov1|1|ov3` names its owner in the first part. If that id reaches `ov2`, the program works with a conversation that belongs to someone else. The present tests pin these rules down, but they do so with `NimOp::P2pConversationId`, with type 1 and with ids that have `1` in the middle.

Teams and super teams do appear in the test about types picking the utility, which checks an answer like `ov1|3|t9` and a count of 1 for `NimOp::SuperTeamConversationId`. That covers the successful path. It says nothing about a team call that fails, a team answer that comes late, or a super-team id still cached after the account has changed.

The three types probably share one lookup routine today, since the class declares a private static `lookup` that takes a type. I don't want the tests to lean on that. The public interface promises the same behaviour for every lookup, and a later special case for teams is exactly what a one-to-one test would miss.

The simplest way to widen the coverage would be to copy each test twice and change the operation and the literals. That triples the text, and the copies would drift apart. A loop inside each test body is shorter, but it reuses one session, one script and one cache, so a failure for one type can disturb the next one. It also means signing the same accounts in again in each round.

I prefer a value-parameterised fixture. `NimConversationIdsOfTypeTest` derives from the existing fixture and takes the type number as its parameter, so each combination of test and type gets a fresh service, SDK and session. The parameter can be a plain `int`, because the three type constants are already declared as `int`, and GoogleTest prints an `int` readably when a check fails.

The fixture needs a few helpers so that a test body reads the same for all types. `op()` maps the type to the SDK operation that has to be scripted or counted, `target()` gives an account for type 1 and a team id otherwise, and `idOf()` builds the expected id for an owner. `lookUp()`, `cachedId()` and `calls()` shorten the three questions the tests keep asking. The expected id is built from the parameter and never from the source's own answer, so a wrong middle part still fails.

The failure test shows the difference well. Today it scripts a `kParameterInvalid` failure and then a thrown `kServerError` for the one-to-one operation, gets no id twice, then `ov1|1|ov2`, and counts 3 calls. For type 2 the new form scripts the same two answers for `NimOp::TeamConversationId`, gets no id twice, then expects `ov1|2|t88`, again with 3 calls. I also ask the cache directly after each failure, which says in so many words what the count only implies.

The account-change test gains the same reach. For type 3 the first lookup gives `ov1|3|t88`. After `ov2` signs in, the cache must have nothing for that target, and a new lookup must give `ov2|3|t88`. When the SDK then signs in as `ov1` without the session's involvement, the answer must return to `ov1|3|t88`. The comment there quotes `ov2|1|ov3` as the last cached id, which would be false for two of the three types, so it has to describe the owner instead.

For the late answer, the test starts `p2pConversationId` with a delay of 50 milliseconds, changes the account and then lets the answer arrive. Each type should use its own public entry point there, so `startNamedLookup()` chooses between `p2pConversationId`, `teamConversationId` and `superTeamConversationId`. After the drop I also want a fresh lookup to give the id owned by `ov2`. Otherwise a source that stopped answering after a drop would satisfy the present checks, because they only ask for the absence of an id.

The named entry points deserve a direct check as well. A named lookup must give the right id and leave it in the cache under its type, and the general lookup for the same target must then be answered without another call. A count of 1 at the end shows that the two routes share one cache entry. If `teamConversationId` passed the wrong type, the expected `ov1|2|t88` would expose it.

`clear()` is public and its effect is easy to state: the cached id disappears, and the next lookup asks the SDK again. The test therefore expects the same id before and after with a count of 2. I leave out what happens to a lookup that is under way when `clear()` is called, because the interface does not say, and a test should not fix an accident of the implementation.

The test about picking the utility stays as it is for the trimming and the unknown type 5, since those cases are about the choice of type itself. It can be sharper on one point, though. After the answers for types 5 and 3 have come in, the team id for `t88` should still be cached under type 2, and nothing should be cached for `t88` under type 3, because only `t9` was asked for as a super team. That shows that the types do not overwrite each other.

No existing check becomes weaker. In the uninitialised and failure tests the one-to-one target changes from `ov2` to `ov3`, so the expected id becomes `ov1|1|ov3`, while the property and the counts stay the same. In the signed-out test, the check before the logout now compares the id itself rather than asking only whether there is one, so a wrong id in the cache can no longer count as a properly filled one.

The affected tests get new full names with a suite prefix and a suffix for the parameter. With `PrintToStringParamName` the suffix is the type number itself, 1, 2 or 3, which helps more than a position in the list when one of them fails. A test filter that spells out the old names would have to follow, and that still has to be checked in the build setup. The helpers use declarations that the test's headers already provide, so no new include is needed.

@@ -3,7 +3,8 @@
  * id, and the session's source of official ids. The parse tests are plain calls on text such as
  * `ov1|1|ov2`. The fixture tests sign in to a scripted SDK, look ids up and count the SDK calls,
  * which tells a cached answer from a fresh one. The signed-in account is the state behind them:
- * cached ids belong to it, and changing it or signing out must make them unavailable.
+ * cached ids belong to it, and changing it or signing out must make them unavailable. That holds
+ * for each conversation type, so the tests of these rules run once per type.
  */
 #include "nim_session_fixture.h"
 
@@ -105,16 +106,60 @@
     }
 };
 
-TEST_F(NimConversationIdsTest, NothingIsAskedBeforeTheSdkIsInitialised)
-{
-    EXPECT_FALSE(official(QStringLiteral("ov2"), 1));
+// Runs a test once for each conversation type, with a fresh session every time. The helpers work
+// on the type under test and on one fixed target, so a test body reads the same for all types.
+class NimConversationIdsOfTypeTest : public NimConversationIdsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The SDK operation that a lookup of this type must use.
+    static NimOp op()
+    {
+        switch (GetParam()) {
+        case kNimConversationTeam:
+            return NimOp::TeamConversationId;
+        case kNimConversationSuperTeam:
+            return NimOp::SuperTeamConversationId;
+        default:
+            return NimOp::P2pConversationId;
+        }
+    }
+    static QString target()
+    {
+        return GetParam() == kNimConversationP2p ? QStringLiteral("ov3") : QStringLiteral("t88");
+    }
+    // The id expected for the target when `owner` is signed in.
+    static QString idOf(const QString &owner)
+    {
+        return owner + QStringLiteral("|%1|").arg(GetParam()) + target();
+    }
+
+    std::optional<QString> lookUp() { return official(target(), GetParam()); }
+    std::optional<QString> cachedId() { return ids().cached(GetParam(), target()); }
+    int calls() { return sdk.script().calls(op()); }
+    // The lookup through the function that is named after the type.
+    QCoro::Task<std::optional<QString>> startNamedLookup()
+    {
+        switch (GetParam()) {
+        case kNimConversationTeam:
+            return ids().teamConversationId(target());
+        case kNimConversationSuperTeam:
+            return ids().superTeamConversationId(target());
+        default:
+            return ids().p2pConversationId(target());
+        }
+    }
+};
+
+TEST_P(NimConversationIdsOfTypeTest, NothingIsAskedBeforeTheSdkIsInitialised)
+{
+    EXPECT_FALSE(lookUp());
     // The count tells a lookup refused early from one the SDK was asked about and could not
     // answer.
-    EXPECT_EQ(sdk.script().calls(NimOp::P2pConversationId), 0);
-
-    signIn(QStringLiteral("ov1"));
-    EXPECT_EQ(official(QStringLiteral("ov2"), 1), QStringLiteral("ov1|1|ov2"));
-    EXPECT_EQ(sdk.script().calls(NimOp::P2pConversationId), 1);
+    EXPECT_EQ(calls(), 0);
+
+    signIn(QStringLiteral("ov1"));
+    EXPECT_EQ(lookUp(), idOf(QStringLiteral("ov1")));
+    EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(NimConversationIdsTest, TypesPickTheUtilityAndAnswersAreCachedByTrimmedTarget)
@@ -134,6 +179,10 @@
     EXPECT_EQ(sdk.script().calls(NimOp::P2pConversationId), 1);
     EXPECT_EQ(official(QStringLiteral("t9"), 3), QStringLiteral("ov1|3|t9"));
     EXPECT_EQ(sdk.script().calls(NimOp::SuperTeamConversationId), 1);
+    // The answers for other types neither replace the team id nor appear under a type that was
+    // not asked for.
+    EXPECT_EQ(ids().cached(2, QStringLiteral("t88")), QStringLiteral("ov1|2|t88"));
+    EXPECT_FALSE(ids().cached(3, QStringLiteral("t88")));
 
     // A target that is blank after trimming ends the lookup before the SDK is called, so the count
     // stays at 1.
@@ -141,42 +190,44 @@
     EXPECT_EQ(sdk.script().calls(NimOp::P2pConversationId), 1);
 }
 
-TEST_F(NimConversationIdsTest, FailuresYieldNoneAndAreNotCached)
+TEST_P(NimConversationIdsOfTypeTest, FailuresYieldNoneAndAreNotCached)
 {
     signIn(QStringLiteral("ov1"));
     // Each scripted answer serves one call: first an error result, then a thrown error, then the
     // normal answer. Both kinds of failure must come out as no id.
-    sdk.script().add(NimOp::P2pConversationId, NimScriptedAnswer::failure(nimcode::kParameterInvalid));
-    EXPECT_FALSE(official(QStringLiteral("ov2"), 1));
-    sdk.script().add(NimOp::P2pConversationId, NimScriptedAnswer::throwing(nimcode::kServerError, QStringLiteral("x")));
-    EXPECT_FALSE(official(QStringLiteral("ov2"), 1));
-    EXPECT_EQ(official(QStringLiteral("ov2"), 1), QStringLiteral("ov1|1|ov2"));
-    // Three lookups made three calls, so neither failure was remembered as the answer for `ov2`.
-    EXPECT_EQ(sdk.script().calls(NimOp::P2pConversationId), 3);
-}
-
-TEST_F(NimConversationIdsTest, IdsOfAFormerAccountAreNeverHandedOut)
-{
-    signIn(QStringLiteral("ov1"));
-    EXPECT_EQ(official(QStringLiteral("ov3"), 1), QStringLiteral("ov1|1|ov3"));
+    sdk.script().add(op(), NimScriptedAnswer::failure(nimcode::kParameterInvalid));
+    EXPECT_FALSE(lookUp());
+    EXPECT_FALSE(cachedId());
+    sdk.script().add(op(), NimScriptedAnswer::throwing(nimcode::kServerError, QStringLiteral("x")));
+    EXPECT_FALSE(lookUp());
+    EXPECT_FALSE(cachedId());
+    EXPECT_EQ(lookUp(), idOf(QStringLiteral("ov1")));
+    // Three lookups made three calls, so neither failure was remembered as the target's answer.
+    EXPECT_EQ(calls(), 3);
+}
+
+TEST_P(NimConversationIdsOfTypeTest, IdsOfAFormerAccountAreNeverHandedOut)
+{
+    signIn(QStringLiteral("ov1"));
+    EXPECT_EQ(lookUp(), idOf(QStringLiteral("ov1")));
 
     signIn(QStringLiteral("ov2"));
-    EXPECT_FALSE(ids().cached(1, QStringLiteral("ov3")));
-    EXPECT_EQ(official(QStringLiteral("ov3"), 1), QStringLiteral("ov2|1|ov3"));
+    EXPECT_FALSE(cachedId());
+    EXPECT_EQ(lookUp(), idOf(QStringLiteral("ov2")));
 
     // The SDK signs in as another account behind the session's back: the cache follows it.
     ASSERT_TRUE(runTask(sdk.loginService().login(QStringLiteral("ov1"), tokenOf(QStringLiteral("ov1")), {})).ok());
-    // The last cached id for `ov3` was `ov2|1|ov3`. Handing it out now would name the wrong
-    // account as the owner.
-    EXPECT_EQ(official(QStringLiteral("ov3"), 1), QStringLiteral("ov1|1|ov3"));
-}
-
-TEST_F(NimConversationIdsTest, AnAnswerThatArrivesAfterTheAccountChangedIsDropped)
-{
-    signIn(QStringLiteral("ov1"));
-    sdk.script().add(NimOp::P2pConversationId, NimScriptedAnswer::delayed(std::chrono::milliseconds(50)));
+    // The last cached id for the target begins with `ov2`. Handing it out now would name the
+    // wrong account as the owner.
+    EXPECT_EQ(lookUp(), idOf(QStringLiteral("ov1")));
+}
+
+TEST_P(NimConversationIdsOfTypeTest, AnAnswerThatArrivesAfterTheAccountChangedIsDropped)
+{
+    signIn(QStringLiteral("ov1"));
+    sdk.script().add(op(), NimScriptedAnswer::delayed(std::chrono::milliseconds(50)));
     // The lookup starts as `ov1` and waits for the delayed answer while the account changes below.
-    Started<std::optional<QString>> lookup(ids().p2pConversationId(QStringLiteral("ov3")));
+    Started<std::optional<QString>> lookup(startNamedLookup());
     runTask(session->logout());
     signIn(QStringLiteral("ov2"));
 
@@ -189,18 +240,47 @@
     EXPECT_FALSE(*lookup.value());
     // The late answer must not reach the cache either, or `ov2` would later be given an id made
     // for `ov1`.
-    EXPECT_FALSE(ids().cached(1, QStringLiteral("ov3")));
-}
-
-TEST_F(NimConversationIdsTest, SignedOutThereIsNoId)
+    EXPECT_FALSE(cachedId());
+    // Dropping it does not stand in the way of a new lookup by the account signed in now.
+    EXPECT_EQ(lookUp(), idOf(QStringLiteral("ov2")));
+}
+
+TEST_P(NimConversationIdsOfTypeTest, SignedOutThereIsNoId)
 {
     signIn(QStringLiteral("ov1"));
     // Fills the cache first, so the checks after the logout show that a known id is withheld too.
-    EXPECT_TRUE(official(QStringLiteral("ov3"), 1));
+    EXPECT_EQ(lookUp(), idOf(QStringLiteral("ov1")));
     runTask(session->logout());
-    EXPECT_FALSE(ids().cached(1, QStringLiteral("ov3")));
-    EXPECT_FALSE(official(QStringLiteral("ov3"), 1));
-}
+    EXPECT_FALSE(cachedId());
+    EXPECT_FALSE(lookUp());
+}
+
+TEST_P(NimConversationIdsOfTypeTest, TheNamedLookupSharesTheCacheWithTheGeneralOne)
+{
+    signIn(QStringLiteral("ov1"));
+    EXPECT_EQ(runTask(startNamedLookup()), idOf(QStringLiteral("ov1")));
+    EXPECT_EQ(cachedId(), idOf(QStringLiteral("ov1")));
+    EXPECT_EQ(lookUp(), idOf(QStringLiteral("ov1")));
+    EXPECT_EQ(calls(), 1) << "the general lookup is answered from the cache";
+}
+
+TEST_P(NimConversationIdsOfTypeTest, AfterClearingTheSdkIsAskedAgain)
+{
+    signIn(QStringLiteral("ov1"));
+    EXPECT_EQ(lookUp(), idOf(QStringLiteral("ov1")));
+    EXPECT_EQ(cachedId(), idOf(QStringLiteral("ov1")));
+
+    ids().clear();
+    EXPECT_FALSE(cachedId());
+    // The account is still signed in, so the same id comes back, but from a second call.
+    EXPECT_EQ(lookUp(), idOf(QStringLiteral("ov1")));
+    EXPECT_EQ(calls(), 2);
+}
+
+// The name of each run ends in its type number.
+INSTANTIATE_TEST_SUITE_P(EachType, NimConversationIdsOfTypeTest,
+                         ::testing::Values(kNimConversationP2p, kNimConversationTeam, kNimConversationSuperTeam),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace orvane::test
